The tracer stage benchmark counts its very first pass like any other repeat, so one-time start-up costs end up in the reported range and, with few repeats, in the median. Let the user ask, with an optional fourth command-line argument, for a number of initial passes that run but stay out of the figures. Without that argument, the benchmark should behave and print as it does today.

The measuring loop runs every part once per repeat, takes the slowest process's time and stores it in `p.t`. It then stores the sum in `t_sum` and the floor pass in `t_floor`. The first iteration is stored like the rest, although it is the one most likely to pay for work that happens once: pages touched for the first time, cold caches, and buffers that a stage keeps between steps. `tracer_nodal_values` does keep level values from step to step, so its first call probably sets them up. A real run makes thousands of steps, so that cost says little about the per-step work the benchmark is meant to show.

The median hides one slow sample when there are five repeats, but the upper end of the printed range still shows it. With few repeats even the median suffers, because `bench::stat` takes element `size / 2` of the sorted samples, which for two samples is the larger one. Suppose the sums of two repeats were 9 ms and then 4 ms: today the median is 9 ms. With one warm-up pass ahead of two repeats, and passes taking 9, 4 and 4 ms, the 9 ms is dropped and the median is 4 ms.

I could always discard the first repeat, but that would change the figures of existing invocations, and a single repeat would leave nothing to report. An explicit count that defaults to 0 avoids both problems. A negative count is clamped to 0, in the same way that `levels` and `repeats` already have lower bounds. The warm-up has to run the parts and the floor exactly as a repeat does, otherwise the first counted pass would start from a different cache and memory state. I therefore keep one loop over warm-up plus repeats and decide only whether to store the times.

The number handed to `p.run` also matters, because it becomes the step number or is multiplied by `dt` to give the model time. It should keep rising from 1 across all passes instead of starting again after the warm-up. With arguments `20000 20 2`, the parts get 1 and 2 and both passes count, as now. With `20000 20 2 1`, they get 1, 2 and 3, and only 2 and 3 count. Warm-up passes also apply the sources and the nudging, so they probably shift the surface temperature printed at the end. The usage comment should warn that this value is comparable only for equal totals of passes.

The heading line should name the warm-up count when it is above 0, so that saved output explains itself, and stay as it is otherwise. A check of the change should run once without the fourth argument and confirm that the heading is unchanged. It should then run one repeat with one warm-up pass and confirm that median, low and high coincide on every timing line, since only one sample is stored.

@@ -3,8 +3,12 @@
 // prisms (stage 17); the tracer inventory, the depth-averaged velocity and its maxima, the
 // energy budget and the region fluxes (stage 18); on a generated channel of triangles, three
 // tracers, a source in every tenth element and the temperature nudged.
-//   mpiexec --bind-to none -n P bench_tracer_stage [elements] [levels] [repeats]
-//   (default 200000 elements, 20 levels, 5 repeats; a few thousand elements for a quick run)
+//   mpiexec --bind-to none -n P bench_tracer_stage [elements] [levels] [repeats] [warm-up]
+//   (default 200000 elements, 20 levels, 5 repeats, 0 warm-up passes; a few thousand elements
+//   for a quick run)
+// The warm-up passes run the parts and the floor ahead of the repeats, and their times enter
+// no figure. They advance the tracers like a repeat does: compare the surface temperature
+// printed last only between runs with the same total of warm-up passes and repeats.
 // Prints, as medians over the repeats with their range (the slowest process each time), each
 // part's time per element-level, the floor (one pass reading tr_el and writing tr_nd) and the
 // ratio of the parts' sum to the floor.
@@ -87,6 +91,7 @@
   const auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
   const long elements = arg(1, 200000);
   const int levels = int(std::max(3L, arg(2, 20))), repeats = int(std::max(1L, arg(3, 5)));
+  const int warmup = int(std::max(0L, arg(4, 0)));
   const int myrank = orvane_msgp::myrank;
 
   orvane_gridgen::Channel c = orvane_gridgen::triangle_channel(elements);
@@ -121,19 +126,24 @@
       {"region fluxes", [](int it) { orvane::region_fluxes(it * dt); }, {}},
   };
   std::vector<double> t_sum, t_floor;
-  for (int r = 0; r < repeats; ++r) {
+  // The step number runs on from the warm-up passes into the repeats.
+  for (int pass = 1; pass <= warmup + repeats; ++pass) {
+    const bool counted = pass > warmup;
     double sum = 0;
     for (auto& p : parts) {
       orvane_msgp::parallel_barrier();
       const auto t0 = bench::Clock::now();
-      p.run(r + 1);
+      p.run(pass);
       const double t = orvane_msgp::allreduce_max(bench::seconds_since(t0), "MPI_Allreduce");
-      p.t.push_back(t);
+      if (counted) p.t.push_back(t);
       sum += t;
     }
-    t_sum.push_back(sum);
     orvane_msgp::parallel_barrier();
-    t_floor.push_back(orvane_msgp::allreduce_max(floor_pass(), "MPI_Allreduce"));
+    const double floor_time = orvane_msgp::allreduce_max(floor_pass(), "MPI_Allreduce");
+    if (counted) {
+      t_sum.push_back(sum);
+      t_floor.push_back(floor_time);
+    }
   }
   // Element-levels of the busiest process, and a check value that does not depend on the
   // process count.
@@ -147,8 +157,10 @@
       std::printf("%-14s %7.2f ns per element-level (%.2f..%.2f)\n", name,
                   1e9 * s.median / el_levels, 1e9 * s.lo / el_levels, 1e9 * s.hi / el_levels);
     };
-    std::printf("elements %d  levels %d  processes %d  repeats %d\n", ne_global, nvrt,
+    std::printf("elements %d  levels %d  processes %d  repeats %d", ne_global, nvrt,
                 orvane_msgp::nproc, repeats);
+    if (warmup > 0) std::printf("  warm-up passes %d", warmup);
+    std::printf("\n");
     for (const auto& p : parts) line(p.name, p.t);
     line("all parts", t_sum);
     line("floor", t_floor);
